The main attention test compares against the naive softmax only with masks that are the same for both batch entries, and its additive masks never hide a key. Batches of prompts padded on the left need exactly that. Please cover such batches with boolean and additive masks, short and long key counts, and make sure that what sits in the padded slots does not affect the result.

When a case has kind `AttentionMask::array`, the test builds one of two masks. The boolean one has shape `{1, c.heads, c.queries, c.keys}`, and the additive one is `at::randn({c.queries, c.keys})`. Neither has a batch axis longer than 1, although `q`, `k` and `v` always have a batch of 2. A kernel that read entry 0's mask for entry 1 would therefore give the same numbers. The additive mask is also finite everywhere, so it shifts scores but hides no key. The options promise a mask broadcastable to [B, H, Lq, Lk], and a left-padded batch is an ordinary use of that promise.

I want this in the existing table, because each row there already runs for every dtype in the test. `Case` gets one more member, `padding`, which counts the leading keys that batch entry 1 does not see. It defaults to 0, so the present rows stay as they are written and still take their present masks. A separate test would have to repeat the dtypes, the tolerances and the comparison for no gain. `boolMask` keeps its meaning: the padded mask is either true where a key is seen, or 0 there and minus infinity where it is hidden.

Consider the decoded token with 1300 keys and a padding of 1290. Today the nearest array row has 2 queries and 1030 keys, and its mask is a [2, 1030] array of finite random numbers shared by both entries. The new row gets a [2, 1, 1, 1300] mask: entry 0 sees 1300 keys, and entry 1 sees only the last 10. The running softmax probably meets whole tiles of minus infinity before entry 1's first visible score, which is where a wrong running maximum or sum would show. The additive row with 1100 keys and a padding of 1099 is the extreme: entry 1 sees one key, so its result must be that key's value.

The padded slots should also hold something that a leak cannot hide behind. With ordinary random numbers a small leak might stay under the bfloat16 tolerance, so I fill entry 1's hidden keys and values with 9 before either side computes. That is finite in all three dtypes and far from the typical size of a `randn` value. I avoid infinities there, because a zero probability times an infinite value is NaN, and the contract says nothing about that.

Entry 1 always keeps at least one key, so the reference softmax never faces a row with nothing to attend, and the line that opens key 0 for the random boolean mask must not run for padded rows. The new rows go at the end of the table. They draw from the same generator, so the later dtypes see different random inputs than before; the tolerances are not tied to particular draws, so I leave them alone.

@@ -42,7 +42,17 @@
   int64_t heads, kvHeads, queries, keys, width;
   AttentionMask kind;
   bool boolMask;
+  int64_t padding = 0;  // leading keys hidden from batch entry 1 alone, by an array mask
 };
+
+// The mask [2, 1, 1, keys] of a left-padded batch: entry 0 sees every key, entry 1 all but its
+// first `padding`. Boolean, or additive with 0 for a seen key and -inf for a hidden one.
+at::Tensor leftPaddingMask(const Case& c) {
+  const at::Tensor hidden = at::zeros({2, 1, 1, c.keys}, at::kBool);
+  hidden[1].narrow(2, 0, c.padding).fill_(true);
+  if (c.boolMask) return hidden.logical_not();
+  return at::zeros({2, 1, 1, c.keys}).masked_fill(hidden, -std::numeric_limits<float>::infinity());
+}
 
 // float32 to float32 rounding; bfloat16 inputs (products in bfloat16, float32 accumulation and
 // softmax) to bfloat16 rounding of the probabilities and the result; float16 inputs (computed in
@@ -63,6 +73,10 @@
       {"few queries causal over a long cache", 4, 1, 3, 1100, 64, AttentionMask::causal, false},
       {"few queries additive mask over a long cache", 4, 2, 2, 1030, 48, AttentionMask::array, false},
       {"wide head in several width spans", 1, 1, 70, 150, 200, AttentionMask::none, false},
+      {"left-padded batch bool mask", 4, 2, 19, 45, 48, AttentionMask::array, true, 17},
+      {"left-padded batch additive mask", 4, 1, 9, 31, 64, AttentionMask::array, false, 12},
+      {"decoded token over a long left-padded cache", 8, 2, 1, 1300, 128, AttentionMask::array, true, 1290},
+      {"few queries additive mask, one key past the padding", 4, 2, 3, 1100, 64, AttentionMask::array, false, 1099},
   };
   const std::pair<at::ScalarType, float> dtypes[] = {
       {at::kFloat, 2e-5f}, {at::kBFloat16, 2e-2f}, {at::kHalf, 4e-3f}};
@@ -74,7 +88,12 @@
       const at::Tensor k = at::randn({2, c.kvHeads, c.keys, c.width}).to(dt);
       const at::Tensor v = at::randn({2, c.kvHeads, c.keys, c.width}).to(dt);
       AttentionOptions o{c.kind, {}};
-      if (c.kind == AttentionMask::array) {
+      if (c.padding > 0) {
+        o.mask = leftPaddingMask(c);
+        // What the padded slots hold must not reach the result: far from the other values, finite.
+        k[1].narrow(1, 0, c.padding).fill_(9);
+        v[1].narrow(1, 0, c.padding).fill_(9);
+      } else if (c.kind == AttentionMask::array) {
         o.mask = c.boolMask ? at::rand({1, c.heads, c.queries, c.keys}) > 0.3
                             : at::randn({c.queries, c.keys});
         if (c.boolMask) o.mask.select(3, 0).fill_(true);  // every row sees a key
